The end-to-end tests that log what demostart hands to chocolate-doom play a demo for DOOM only. For DOOM II, the run with nothing configured checks that its IWAD gets loaded, but the command line and the game's own exit status go unchecked. Please cover a DOOM II demo in the logged set-up, with the IWADs of both games side by side in the folder that DOOMWADDIR names. The plain DOOM run, the new DOOM II run and the unconfigured runs should also confirm that the game loads its own IWAD and not the other game's, because a mix-up would play the demo on the wrong maps.

The logged set-up only knows one game today. The LoggedGame constructor links freedoom1.wad into the wads folder and nothing else, and play calls start() without arguments, so demostart always runs as plain DOOM. The argument "2" that selects DOOM II appears only in the test with nothing configured, which looks for the " adding " line of the expected IWAD in the pane. A wrong -playdemo argument or a non-zero status from the game itself under DOOM II therefore has no direct check.

The present DOOM check is also weaker than it looks. With a single IWAD in the folder, demostart has no wrong freedoom file there to choose. Linking freedoom2.wad next to freedoom1.wad turns the existing expectation of "/freedoom1.wad" into a real choice between two candidates. I expect that choice to go right for plain DOOM, because the unconfigured runs already get the proper IWAD for each game from Debian's folder, where gameInstalled requires both files.

To reach DOOM II, I give play an optional list of arguments and pass it on to start, which already accepts one. The default is an empty list, so play("MYDEMO.LMP") still starts demostart exactly as before. A separate function for DOOM II would repeat the two Enter keys and the wait on the information line for the sake of one argument. Turning the existing DOOM test into a table of cases is another option, but a test with its own name tells me at once which game broke.

Take a scratch folder /tmp/x and the demo MYDEMO.LMP. The present test expects the first logged line to be "-iwad /tmp/x/wads/freedoom1.wad -playdemo /tmp/x/demos/MYDEMO.LMP", and that expectation stays. The new test passes {"2"} and expects "-iwad /tmp/x/wads/freedoom2.wad -playdemo /tmp/x/demos/MYDEMO.LMP", followed by a game status of "0\n". I keep the name MYDEMO.LMP because it is not a map's name, so the demo's own path should appear in the arguments and not that of a link.

The arguments only show what demostart asks for, so I also want the game's word on what it loads. A small member, loaded, takes the file name of an IWAD and searches the log for the " adding " line with its path in the wads folder. For freedoom2.wad in the example it looks for " adding /tmp/x/wads/freedoom2.wad" with a newline on both sides. The newlines make it a match of the whole line, so the path inside the logged arguments cannot satisfy it. A leading newline is always there to find, because the arguments take the first line of the log.

Each of the two plain logged tests then asks loaded twice: true for the game's own IWAD and false for the other one. The unconfigured test gets the same counterpart. It already requires " adding " plus the expected path among the output lines, and now it also requires that the other game's path is absent. In its first case iwad equals kIwad, so other is kIwad2, and in the "2" case it is the reverse. Each case creates its own DemostartPane, so output from the first case cannot leak into the second.

One assumption deserves a check when the test first runs. The stand-in script is called doom, and I rely on demostart using it for DOOM II as well when no program named doom2 is on PATH. This is probably so, since the unconfigured DOOM II case needs nothing beyond the installed doom and chocolate-doom. If demostart took another program, played() would return "no game" and the expectation on the arguments would fail with that text.

Nothing about skipping changes. The new test starts with the same gameInstalled condition, which already covers kIwad2, so the second link always points to a readable file when the test body runs. The cost is one more playback of the short sample demo, within the existing limit kPlayTime.

@@ -40,7 +40,9 @@
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(wads);
     std::filesystem::create_directories(temporary);
+    // Side by side, as Debian has them, so that each game has to find its own.
     std::filesystem::create_symlink(kIwad, wads + "/freedoom1.wad");
+    std::filesystem::create_symlink(kIwad2, wads + "/freedoom2.wad");
     testing_support::writeFile(scratch + "/extra.cfg", "show_endoom 0\n");
     game("doom", "printf '%s\\n' \"$*\" > \"" + log + "\"\n" + "HOME=\"" + home +
                      "\" SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy " + kGame +
@@ -49,9 +51,10 @@
     environment = {"DOOMWADDIR=" + wads, "TMPDIR=" + temporary};
   }
 
-  // Chooses the demo with Enter in the file list and waits for the end.
-  testing::AssertionResult play(const std::string& name) {
-    testing::AssertionResult started = start();
+  // Starts demostart with args ({"2"} for DOOM II), chooses the demo with
+  // Enter in the file list and waits for the end.
+  testing::AssertionResult play(const std::string& name, const std::vector<std::string>& args = {}) {
+    testing::AssertionResult started = start(args);
     if (!started) return started;
     pane().send({"Enter"});
     if (testing::AssertionResult shown = infoLineShows(name); !shown) return shown;
@@ -61,6 +64,12 @@
 
   std::string played() const { return fileExists(log) ? readFile(log) : "no game"; }
   std::string gameStatus() const { return fileExists(status) ? readFile(status) : "no game"; }
+
+  // Whether the game itself named that IWAD of the wads folder as loaded: a
+  // whole line of its output, not the path among the logged arguments.
+  bool loaded(const std::string& iwad) const {
+    return played().find("\n adding " + wads + "/" + iwad + "\n") != std::string::npos;
+  }
 
   const std::string home = scratch + "/home";
   const std::string wads = scratch + "/wads";
@@ -79,6 +88,21 @@
   const std::string demo = run.demoWith("MYDEMO.LMP", sampleDemo());
   EXPECT_TRUE(run.play("MYDEMO.LMP"));
   EXPECT_EQ(firstLine(run.played()), "-iwad " + run.wads + "/freedoom1.wad -playdemo " + demo) << run.played();
+  EXPECT_TRUE(run.loaded("freedoom1.wad")) << run.played();
+  EXPECT_FALSE(run.loaded("freedoom2.wad")) << run.played();
+  EXPECT_EQ(run.gameStatus(), "0\n") << run.played();
+}
+
+// The same for DOOM II: the sample demo walks in MAP01 there, and the IWAD
+// has to be that game's although the one of DOOM is in the same folder.
+TEST(DemostartWithTheGame, ChocolateDoomPlaysTheChosenDemoOfDoom2WithItsOwnIwad) {
+  if (!gameInstalled()) GTEST_SKIP() << "needs Debian's chocolate-doom and freedoom";
+  LoggedGame run;
+  const std::string demo = run.demoWith("MYDEMO.LMP", sampleDemo());
+  EXPECT_TRUE(run.play("MYDEMO.LMP", {"2"}));
+  EXPECT_EQ(firstLine(run.played()), "-iwad " + run.wads + "/freedoom2.wad -playdemo " + demo) << run.played();
+  EXPECT_TRUE(run.loaded("freedoom2.wad")) << run.played();
+  EXPECT_FALSE(run.loaded("freedoom1.wad")) << run.played();
   EXPECT_EQ(run.gameStatus(), "0\n") << run.played();
 }
 
@@ -119,6 +143,9 @@
     // The game names the data it loads.
     const std::vector<std::string> output = run.pane().linesWithHistory();
     EXPECT_NE(std::find(output.begin(), output.end(), " adding " + iwad), output.end()) << run.screen();
+    // And the other game's IWAD is not among it.
+    const std::string other = iwad == kIwad ? kIwad2 : kIwad;
+    EXPECT_EQ(std::find(output.begin(), output.end(), " adding " + other), output.end()) << run.screen();
   }
 }
 
